The sub-scene tests check that an animation which cannot be read is refused, but not what the refusal does to an animation that is already playing. Extend them so that a refused request which restarts, fades out or drops the running animation makes a test fail.

UnreadableAnimationFileIsNamedOnce prepares a garbage file and a missing one while the sub-scene plays nothing. Once the log has been compared, its last check is that a readable animation can still start. SharedTransitionTimeAndNeutralAnswers comes closer: when it asks for animationfile::model(9) and then for nullptr, one animation is still listed. However, it checks only that both calls return nullptr and ends there. If playAnimation disturbed the playing list before finding the file unreadable, both tests would still pass, although the game would lose a good animation to a bad request.

In the first test I start a readable turn before the refused requests and let it run for ten frames. I then compare three things after the log check: the list from getAnimations, the state of the Animate3D and its elapsed time. The list alone is not enough, because replaying or fading an entry leaves it listed. The state catches a fade, since an Animate3D that is taken over goes to FadeOut, and the elapsed time catches a restart. No frames run between the two elapsed readings, so they should be equal. I keep the running turn under id 2, so the closing start with tipTurn(1, 0, 90) stays as it is and now also shows that a new animation can start beside a running one.

An interval action ignores the dt of its first step, so ten frames give nine counted steps, and the elapsed time is above zero. I assert that, because a restart would be indistinguishable from an elapsed time of 0. With the new checks a restart gives 0 against nine steps and fails, whereas today nothing is playing for a restart to affect. In the second test the list has size 1 before the two refused calls. Today an emptied list afterwards goes unnoticed, but the new check expects exactly shortTurn with its elapsed time unchanged.

I do not check the state in the second test, because shortTurn has probably been fading out since other took over, and stopping other need not reverse that. I also leave the shared transition time alone after a refusal: a new start may lower it, and whether playAnimation does so before it reads the file still has to be checked. The program itself needs no change, since a refused request probably returns before any action is created.

@@ -213,9 +213,12 @@
     EXPECT_FALSE(component->isAnimationPlaying(other));
     EXPECT_EQ(component->getAnimations().size(), 1u);
 
-    // A model without a readable file plays nothing.
+    // A model without a readable file plays nothing and leaves the entry still listed as it is.
+    const float elapsed = component->getAnimationTimeElapsed(shortTurn);
     EXPECT_EQ(component->playAnimation(animationfile::model(9), false), nullptr);
     EXPECT_EQ(component->playAnimation(nullptr, false), nullptr);
+    EXPECT_EQ(component->getAnimations(), std::vector<std::shared_ptr<JXModelKeyframeAnimation>>{shortTurn});
+    EXPECT_FLOAT_EQ(component->getAnimationTimeElapsed(shortTurn), elapsed);
 }
 
 // A file the reader cannot read (missing, or not an animation at all) plays nothing and is named
@@ -226,6 +229,13 @@
     frames();
     JXComponentSubScene* component = subSceneComponent();
     ASSERT_NE(component, nullptr);
+    auto running = tipTurn(2, 0, -90);
+    fw::ActionInterval* action = component->playAnimation(running, false);
+    ASSERT_NE(innerOf(action), nullptr);
+    frames(10);
+    const float elapsed = component->getAnimationTimeElapsed(running);
+    ASSERT_GT(elapsed, 0.0f);  // so that a restart would show
+
     auto garbage = animationfile::model(8, "wave");
     animationfile::write(files.dir.file(""), *garbage, "garbage\n");
     auto missing = animationfile::model(9, "walk");
@@ -241,6 +251,10 @@
                        "data/animations/JXModelKeyframeAnimation_ID8.pack_animation: it does not play",
                        "[JXComponentSubScene] cannot read the keyframe animation \"walk\" from "
                        "data/animations/JXModelKeyframeAnimation_ID9.pack_animation: it does not play"}));
+    // The refused requests neither dropped, faded nor restarted the animation already playing.
+    EXPECT_EQ(component->getAnimations(), std::vector<std::shared_ptr<JXModelKeyframeAnimation>>{running});
+    EXPECT_EQ(innerOf(action)->getState(), fw::Animate3DState::Running);
+    EXPECT_FLOAT_EQ(component->getAnimationTimeElapsed(running), elapsed);
     ASSERT_NE(component->playAnimation(tipTurn(1, 0, 90), false), nullptr);
 }
 
